Typing a program name that contains a slash or backslash, such as "PART/2", must not change the output folder. Today each further keystroke nests the path one folder deeper. The file should stay in the chosen folder under a usable name, and the program name should keep the text the user typed.

onProgramNameChanged takes the folder from the current output path and joins it with the trimmed name through QDir::filePath. A slash in the name is therefore read as a folder separator. The slot reads the folder back from the path it wrote last, so the error accumulates. Starting from "/out/PART.nc", typing "PART/" gives "/out/PART/.nc", "PART/2" then gives "/out/PART/PART/2.nc", and "PART/20" gives "/out/PART/PART/PART/20.nc". Deleting the slash does not bring "/out" back, because the slot keeps the nested folder that is by then in the path. On Windows a backslash probably behaves the same way, since Qt accepts it there as a separator.

I replace both separators with an underscore when the name goes into the path. With that, "PART/2" gives "/out/PART_2.nc" and "PART/20" gives "/out/PART_20.nc", and the folder stays "/out" at each keystroke. A validator on the name field would be the other obvious way, but a slash is reasonable text in a program name, and only the file name has a problem with it. I treat the backslash alike on every platform, so that the same name gives the same file everywhere. On Linux this changes the file name for a name with a backslash, which is legal there.

The reverse direction needs attention too. syncProgramNameFromOutputPath copies the base name of the path into the name field, so finishing an edit in the path field without changing the file name would turn "PART/2" into "PART_2". I return early when the path's base name is already the one the current program name produces. A really different file name still replaces the program name. An empty name is still substituted with "program" in the path, and it does not match that base name, so the sync fills it in as before.

A test should type "PART/2" one character at a time and expect the original folder with "PART_2" and the old suffix. It should then call syncProgramNameFromOutputPath and expect getConfig().programName to be "PART/2". A second case should set a different path and expect the name to follow it.

@@ -165,6 +165,16 @@
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The program name as it can stand in a file name: "PART/2" gives "PART_2". A separator left in
+// would be read as a folder. An empty name stays empty.
+QString fileBaseName(const QString& programName)
+{
+    QString name = programName.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
 }
 
 // A warning whose default answer is Cancel, so that Enter never writes an
@@ -494,7 +504,9 @@
 void PostProcessorDialog::onProgramNameChanged(const QString& text)
 {
     const QFileInfo current(outputPathEdit->text().trimmed());
-    QString name = text.trimmed();
+    // The folder is read back from the path on each keystroke, so a separator in the name would
+    // nest it deeper every time.
+    QString name = fileBaseName(text);
     // The substitute goes into the path alone; the name field stays empty, and getConfig would
     // pass on an empty program name.
     if (name.isEmpty())
@@ -510,6 +522,10 @@
 {
     const QString name = QFileInfo(getOutputFilePath()).completeBaseName().trimmed();
     if (name.isEmpty())
+        return;
+    // The path still carries the current name, so the name keeps what the user typed: "PART/2" is
+    // not replaced by the "PART_2" of its own file.
+    if (name == fileBaseName(programNameEdit->text()))
         return;
     // Without the blocker textChanged would run onProgramNameChanged, which rewrites the path the
     // user has just entered: "/out/part" would turn into "/out/part.nc".
